Text that an input method commits to a TEdit never reaches OnKeyPress. A field whose handler accepts only digits can therefore be filled with letters through an input method.

Where a handler is set, committed text should be treated as typed text. The handler is asked about one character at a time and sees the field with the earlier ones already in it. It can replace or swallow each character, and OnChange follows each change. Control characters other than Escape should type nothing. A correction whose characters are all refused should leave the old text standing. Read-only fields and fields without a handler should behave as now.

The key-press handler is asked in exactly one place today, keyPressEvent. TypedChar works out which byte the key event types, OnKeyPress is run through platform::RunHandler, and an error or a NUL swallows the character. That covers text that arrives as a QKeyEvent and nothing else.

An input method does not deliver its result as key events. Qt sends a QInputMethodEvent with a commit string, and TEdit::event singles out only ShortcutOverride before it passes everything else to QLineEdit::event. The line edit then inserts the commit string itself. The class promises that typed characters run the key-press handler first, so a whole way of typing breaks that promise.

Take a handler that sets key to NUL for anything but a digit, and an empty field. Typed on a keyboard, 9, a, 1 gives "91". If an input method commits "9a1", the present lines hand the event to QLineEdit, the handler is not called, and the field holds "9a1". With the new lines the handler is asked three times, refuses the a, and the field holds "91".

The header is fixed, so I cannot declare an override of inputMethodEvent. TEdit::event is already overridden and sees the event first, which makes it the natural place. The rest can be free functions in the unnamed namespace, because OnKeyPress, insert, setSelection and setCursorPosition are all public.

The tempting short solution is to filter the commit string through the handler and let QLineEdit insert what is left in one go. I reject it because the handler would be asked about every character before any of them is in the field. A handler that looks at Text(), for example to stop at ten characters, would then decide on stale text. With "900123456" in the field and "78" committed, it would see nine characters both times and let both through. If each accepted character is inserted before the next question, the 7 makes "9001234567" and the 8 is refused, just as with keys.

The consequence is that OnChange can run once per inserted character instead of once per commit. That is what the same text typed on a keyboard does, so I consider it right, but handlers will notice it. Fields without a key-press handler do not take this path, so their committed text still goes to QLineEdit whole. Read-only fields do not take it either, because QLineEdit ignores input method events there and asking a handler would be pointless.

The composition needs some care. While the user composes, the line edit shows a preedit text at the cursor, and inserting around it would mix the two. I therefore send QLineEdit an empty QInputMethodEvent first, which ends the composition, and then type the characters. After that I clear the commit string and let the same event continue to QLineEdit::event. This matters for input methods that commit one syllable and begin the next in a single event: the new preedit text is placed after the characters just typed.

An input method can also correct text that is already there, through replacementStart and replacementLength. I select that range and let the first accepted character overwrite it, as typing over a selection does. With "912" in the field, the cursor at 3, and a correction that replaces those three characters with "abc", the present lines leave "abc". With the digits-only handler, the new lines refuse all three letters, so the selection is never overwritten; the field keeps "912" and the cursor returns to 3.

The cursor after a successful correction should end where QLineEdit puts it. If the corrected range lies before the cursor, the cursor keeps its distance from the text that follows the range. If the range begins after the cursor, the cursor stays where it was. The range is clamped to the text, since setSelection rejects a start outside it. A selection of the user's own that coincides with a correction is given up rather than deleted; composing normally removes a selection beforehand, so I accept that.

Which characters count as typed is already decided at the end of TypedChar: a control character other than Escape is a key without text, and a surrogate or a character Windows-1251 cannot hold is not encodable. Committed text needs the same decision, so I move it into one function with three outcomes, and TypedChar translates those back into its return value and encodable. Its results for key events stay the same.

The handler call moves into a shared function too, so that an error and a NUL mean the same on both ways in. For a commit, an error swallows only the character it was raised for, and the next one is still asked about. A handler that raises every time would queue a report per character, which is also what the same number of key presses does.

Line breaks need one explicit rule. The validator already keeps only the text before a line break that arrives with an insertion, and inserting one character at a time would defeat that, because the break would vanish and the rest would follow. The loop therefore stops at the first line break. Other control characters are skipped in a field with a handler, where QLineEdit would have inserted a tab, for instance. That matches how keys without text are classified.

One small difference remains in Qt's own behaviour. QLineEdit triggers a completer after a non-empty commit, and insert does not. The path for a character the handler has replaced already uses insert, and the program's fields probably have no completer, so I do not add anything for it.

Tests should send QInputMethodEvent objects to a TEdit. They should pin down "9a1" giving "91" with three handler calls, a replaced character, a handler that reads Text() between characters, and an error that swallows one character while the next still arrives. They should also cover the refused correction with its cursor position, a commit with a line break, and a commit that carries a new preedit text. A field without a handler should still take "9a1" whole with a single OnChange.

@@ -4,6 +4,7 @@
 #include "platform/qt/qttext.h"
 
 #include <QAbstractListModel>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
@@ -12,6 +13,27 @@
 namespace {
 
 bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// What a character is to the key-press handler, whether a key or an input
+// method typed it.
+enum class Typed {
+    Byte, // one the handler is asked about
+    NoText, // a control character: nothing is typed
+    Unencodable, // Windows-1251 cannot hold it
+};
+
+// Sets `key` only for Typed::Byte.
+Typed Classify(QChar c, char& key)
+{
+    // Typed characters are printable ones plus Escape; X11 gives Delete the
+    // text DEL, but like any other control character it is a key without text.
+    if (c.category() == QChar::Other_Control && c != QChar(0x1b))
+        return Typed::NoText;
+    if (!qtext::CanEncode(c) || c.isSurrogate())
+        return Typed::Unencodable;
+    key = qtext::Encode(QStringView(&c, 1)).front();
+    return Typed::Byte;
+}
 
 // Keeps a single-line field free of line breaks, NUL and characters the code
 // page cannot carry, whichever way text arrives (paste, drop, input method,
@@ -42,6 +64,54 @@
     }
 };
 
+// Asks the key-press handler about one typed character, which it may turn
+// into another. An error in the handler, or a NUL, swallows the character:
+// the answer is then false.
+bool AskKeyPress(const std::function<void(char& key)>& handler, char& key)
+{
+    const bool ok = platform::RunHandler([&] {
+        if (handler)
+            handler(key);
+    });
+    return ok && key != '\0';
+}
+
+// Types the text an input method commits, character by character: the handler
+// is asked about each one with those before it already in the field.
+void TypeCommitted(TEdit& edit, const QInputMethodEvent& event)
+{
+    // A correction replaces text around the cursor. Selected, that text goes
+    // with the first character accepted, and stays when none is.
+    const int home = edit.cursorPosition();
+    const int size = int(edit.text().size());
+    const int first = qBound(0, home + event.replacementStart(), size);
+    const int last = qBound(first, first + event.replacementLength(), size);
+    const bool correction = last > first;
+    if (correction)
+        edit.setSelection(first, last - first);
+
+    bool typed = false;
+    const QString text = event.commitString();
+    for (const QChar c : text) {
+        // As with a paste, only the first line counts.
+        if (IsLineBreak(c))
+            break;
+        char key = 0;
+        if (Classify(c, key) != Typed::Byte || !AskKeyPress(edit.OnKeyPress, key))
+            continue;
+        edit.insert(qtext::Decode(std::string_view(&key, 1)));
+        typed = true;
+    }
+
+    if (!correction)
+        return;
+    // The cursor keeps its place in the text around the corrected part.
+    int cursor = home;
+    if (typed && first <= home)
+        cursor = edit.cursorPosition() + std::max(0, home - last);
+    edit.setCursorPosition(cursor);
+}
+
 class FixedHeight final : public QStyledItemDelegate {
 public:
     FixedHeight(int pixels, QObject* parent)
@@ -102,16 +172,15 @@
     const QString text = event->text();
     if (text.isEmpty())
         return false;
-    const QChar c = text.front();
-    // Typed characters are printable ones plus Escape; X11 gives Delete the
-    // text DEL, but like any other control character it is a key without text.
-    if (c.category() == QChar::Other_Control && c != QChar(0x1b))
+    switch (Classify(text.front(), key)) {
+    case Typed::NoText:
         return false;
-    if (!qtext::CanEncode(c) || c.isSurrogate()) {
+    case Typed::Unencodable:
         encodable = false;
-        return true;
-    }
-    key = qtext::Encode(QStringView(&c, 1)).front();
+        break;
+    case Typed::Byte:
+        break;
+    }
     return true;
 }
 
@@ -128,6 +197,18 @@
         if (enter && mods == Qt::NoModifier)
             return QWidget::event(event);
     }
+    // Text an input method commits is typed text too, so the key-press
+    // handler is asked about it. The composition on show ends first; what is
+    // left of the event, perhaps the start of the next one, follows the text.
+    if (event->type() == QEvent::InputMethod && OnKeyPress && !isReadOnly()) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!input->commitString().isEmpty()) {
+            QInputMethodEvent finish;
+            QLineEdit::event(&finish);
+            TypeCommitted(*this, *input);
+            input->setCommitString(QString());
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -144,12 +225,7 @@
         return;
     }
     const char typed = key;
-    const bool ok = platform::RunHandler([&] {
-        if (OnKeyPress)
-            OnKeyPress(key);
-    });
-    // An error in the handler, or a NUL, swallows the character.
-    if (!ok || key == '\0') {
+    if (!AskKeyPress(OnKeyPress, key)) {
         event->accept();
         return;
     }
